Revealed lines are remembered by block number, and those numbers are not updated when an edit higher up adds or removes lines. For example, put the caret on line 20 and undo an insertion near the top. The caret jumps up, but the line it left keeps its Markdown markers visible, because the highlighter looks for it under its old number. Make the revealed range follow its lines when the number of lines above them changes, so that their markers are hidden once the caret is elsewhere. Replacing the whole text must leave the range as it is today.

The highlighter keeps the revealed range as two block numbers, m_first and m_last, and isRevealed compares a block number with them. The contentsChange handler in the constructor resets m_passBlocks and works out m_forcedEnd, but it leaves those two numbers alone. If an edit above the range changes the block count, the numbers therefore name different blocks from the ones drawn as revealed. setRevealedRange then builds touched from the old numbers, so the block that really needs its markers hidden is not in the list.

Take a caret on block 20, with m_first and m_last both 20, and an undo that removes three whole lines starting at block 5. The revealed line is now block 17. EditorView passes its range to setRevealedRange, and after such an undo that is probably 5 to 5. Today touched is 20 and 5, so block 17 is missed and keeps its visible markers until something else restyles it. With the range shifted, m_first and m_last are 17 before the call, and touched is 17 and 5. The early return in setRevealedRange has a related weakness, because a stale number can happen to equal the new one.

The right place for the correction is the contentsChange handler. It is connected before the base class connects its own restyling, so isRevealed already gives answers in current numbers when the changed blocks are highlighted. Searching the document for revealed blocks in setRevealedRange would also find the lost line, but it would cost a walk over every block on each caret move. Holding text cursors instead of numbers would need new members in the class, while two integers can be shifted in place.

The handler needs the change in block count, so the lambda keeps the previous count in its own capture and becomes mutable. The position from + added lies just after the edit, in the same block that held from + removed before it. If that block is number 5 now and the count fell by three, the edit used to end in block 8. Blocks after 8 move by the difference, and a range that ends at or before 8 stays as it is. I deliberately leave out the extra position that the m_forcedEnd computation adds when text was removed, since it can reach into the next block, which has moved and must be shifted.

A range can also straddle the edit. If blocks 10 to 20 are revealed and three lines go in at the start of block 12, the edit ended in block 12 before, so m_first stays 10 and m_last becomes 23. Today the range stays 10 to 20, and blocks 21 to 23 would be left revealed later. When a removal swallows the start of the range, m_first must not lie beyond the block where the edit now ends, hence the std::min.

The reveal cap needs care. Past kRevealCap, which is 50 blocks, only the two ends are revealed. If a range of 41 blocks grew to 61 by shifting, isRevealed would change its answer for the blocks in between without restyling them, and setRevealedRange would add only the ends to touched. In that case I keep the old numbers, which is exactly what happens now. The cap comparison is then needed in three places, so it becomes one small function.

Replacing the whole text must not disturb the range. Such a change ends in the last block, so no existing block lies below it and nothing is shifted. A range may also name blocks that the document does not have yet, for instance if it is set before the text is loaded. The check of m_last against the previous block count leaves that range alone.

A test should reveal block 20, remove three lines above it, call setRevealedRange for block 5 and check that block 17 is no longer revealed in its BlockData. The same test with lines inserted above covers the other direction. Further cases should cover a range that straddles an insertion, and a full text replacement after which isRevealed still answers for the same numbers.

@@ -20,14 +20,45 @@
     f.setProperty(QTextFormat::FontPixelSize, pixels);
 }
 
+// Whether [first, last] is so long that only its two ends are revealed.
+bool overRevealCap(int first, int last)
+{
+    return last - first + 1 > MarkdownHighlighter::kRevealCap;
+}
+
+// Moves the block numbers [first, last] along with an edit that changed the block count by
+// `delta` and ended in the block then numbered `oldEnd` (now `oldEnd + delta`).
+void shiftRange(int& first, int& last, int oldEnd, int delta)
+{
+    if (last <= oldEnd)
+        return; // nothing of the range lies below the edit
+    const int newFirst = first > oldEnd ? first + delta : std::min(first, oldEnd + delta);
+    const int newLast = last + delta;
+    // Crossing the cap would change which blocks between the ends are revealed without
+    // restyling them, so the range then waits for the next setRevealedRange().
+    if (overRevealCap(first, last) != overRevealCap(newFirst, newLast))
+        return;
+    first = newFirst;
+    last = newLast;
+}
+
 } // namespace
 
 MarkdownHighlighter::MarkdownHighlighter(QTextDocument* document, const EditorTheme& theme)
     : QSyntaxHighlighter(static_cast<QObject*>(document)), m_theme(theme)
 {
     // Connected before the base class connects its own restyling, so every change starts a new
-    // count of restyled blocks.
-    connect(document, &QTextDocument::contentsChange, this, [this, document](int from, int removed, int added) {
+    // count of restyled blocks and is restyled with the revealed range in current block numbers.
+    connect(document, &QTextDocument::contentsChange, this,
+            [this, document, blockCount = document->blockCount()](int from, int removed, int added) mutable {
+        const int oldCount = blockCount;
+        blockCount = document->blockCount();
+        const int delta = blockCount - oldCount;
+        const QTextBlock editEnd = document->findBlock(from + added);
+        // a range naming blocks the document did not have yet has nothing to follow
+        if (delta != 0 && editEnd.isValid() && m_first >= 0 && m_last < oldCount)
+            shiftRange(m_first, m_last, editEnd.blockNumber() - delta, delta);
+
         m_passBlocks = 0;
         // as the base class reckons the changed range: every block in it is restyled, whatever
         // its state, so the chain may only be cut after it
@@ -107,7 +138,7 @@
 {
     if (m_first < 0)
         return false;
-    if (m_last - m_first + 1 > kRevealCap)
+    if (overRevealCap(m_first, m_last))
         return blockNumber == m_first || blockNumber == m_last;
     return blockNumber >= m_first && blockNumber <= m_last;
 }
@@ -122,7 +153,7 @@
         auto addRange = [&](int a, int b) {
             if (a < 0)
                 return;
-            if (b - a + 1 > kRevealCap) {
+            if (overRevealCap(a, b)) {
                 blocks << a << b;
             } else {
                 for (int i = a; i <= b; ++i)
@@ -133,6 +164,7 @@
         addRange(newFirst, newLast);
         return blocks;
     };
+    // the old range has followed its blocks through edits above them, see the constructor
     const QList<int> touched = changed(m_first, m_last, first, last);
     m_first = first;
     m_last = last;
